The data storage loses information in silence. When a value definition gets a new type, the values that do not carry over become null and nobody is told. When reading a record from a stream fails on a value, its display text or an unusable record ID, the exception does not say which record or definition was at fault. When a storage is destroyed while objects are still held, nothing points to the leak. Developers need a line on the standard error output for each of these cases, with enough detail to find the data. Results and exceptions must stay the same.

The weakest spot is the type change in ReshapeValueDef. It takes each value out of its record, lays the record out again and puts the value back with SetDataValue inside a try. If that raises EVariantError or EConvertError, the handler is empty and the slot stays null. Turning a failed conversion into null is a deliberate rule, and the comment beside the try says so. What is missing is any trace of it: a column that loses one value in a thousand looks exactly like a column that had one null.

The same function has a second silent loss. If one of the two types owns objects and the other does not, keepValues is false and moveObjects is false too, so a value that was present is neither kept nor moved. No exception arises on that path, so counting only in the catch handlers would miss it. I therefore count in the first loop as well, when wasObject differs from isObject and the null flag at the slot is not zero. If both types own objects but the definition stops being stored, the values go because the caller asked for that, so I leave that case alone.

One line per lost value would flood the output on a large storage. I keep a counter and the position of the first loss, and write one line after the second loop with both type captions. The two kinds of loss never mix within one call, because the first needs wasObject and isObject to differ while the conversion path needs them to be equal. The first position noted is therefore also the lowest one. The old type has to be remembered before the loops, since the definition carries the new type by the time the line is written.

Take a string definition over three records holding "12", "abc" and null, changed to the integer type. Under the present lines the records end up with 12, null and null, and nothing distinguishes the second from the third. Under the new lines the values are the same, and one line says that 1 value was lost and that the first was in record 1. The third record adds nothing to the count, because assigning Null raises no exception.

Internal records use negative indexes in this program, and the list position i corresponds to the index -i - 1. The line should show the index a developer would pass to GetValue, so I convert the position when the definition does not belong to valueDefs_. A loss at position 0 of the internal list then appears as record -1, which also tells the reader that it was a row being edited.

ReadData has a different problem: it does fail loudly, but without a place. If the stream ends inside a value, the exception comes from the value type or the stream below, and neither of them is given the record index. I catch around the two read calls, report the record, the definition's number, its type caption and whether the value or the display text was being read, and then rethrow with a plain throw. That keeps the type and the message of the exception, so a caller that handles EReadError today still does.

For example, suppose record 4 is read and the stream runs out in the display text of the third definition. Today the caller gets only the read error. With the new lines it gets the same error, and the output names record 4, the display text and definition 2, counting from zero. I call that number the reading order, because Items can follow a separate order while streaming is active, so it need not match the position in the definition list.

The record ID check in ReadData raises EReadError with the general read message when the ID equals the greatest int, 2147483647. A damaged stream and this refusal look the same from outside. I leave the message as it is, because it is a resource string meant for the user, and write the record index and the refused ID to the error output just before the throw.

The last gap is in the destructor. Every slot that takes an object is counted in objectHolders_, and by the end of the destructor the storage has cleared its records and freed both definition lists. An entry that remains most likely belongs to a record that was taken out through TcxDataStorageHelper::RemoveRecord and not given back to FreeRecord. Such an object will not be freed by this storage. I report how many objects remain and how many slots still count as holding them, and I do not free them, because something outside may still point at them.

For the output itself I considered putting the details into the exception texts. That would change messages that callers may display or compare, and it could not serve the conversion and destructor cases, where nothing is thrown. A handler on the class would need a header change, and each host would have to install it before it learned anything. The standard error output needs neither, so a small local function that formats one line with a fixed prefix is enough. I give it the printf format attribute so that the compiler checks the arguments.

The function formats into a 512-byte buffer, so an extremely long caption would be cut short rather than overflow. The whole line goes out in a single fprintf call. Nothing is written on the successful paths: the conversion line needs a nonzero count, the destructor line needs a nonempty map, and the two lines in ReadData need a failure. The extra cost of a type change is a comparison or two per record.

Tests should capture the standard error output around each case. The conversion test should check that the values are unchanged, that the count is 1 and that the first index is right, and it should have a twin where every value converts and the output stays empty. Changing a definition with a present object to the integer type should report it too. A truncated stream should still raise EReadError while naming the record and the part. A storage destroyed with no outstanding records should write nothing.

@@ -4,6 +4,8 @@
 #include "toolkit/core/cxSortedSearch.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,18 @@
 }
 
 void PutObject(Byte* slot, void* object) { std::memcpy(slot, &object, sizeof object); }
+
+// One line on the standard error output about data the storage lost or could not read. It is for
+// the developer: what the caller gets (a null, an exception) does not depend on it.
+[[gnu::format(printf, 1, 2)]] void ReportStorage(const char* format, ...)
+{
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "cxDataStorage: %s\n", line);
+}
 } // namespace
 
 // --- TcxValueDef -------------------------------------------------------------------------------------
@@ -367,6 +381,15 @@
     valueDefs_ = nullptr;
     internalValueDefs_->Free();
     internalValueDefs_ = nullptr;
+    // Every record of the storage is gone: what is still held belongs to a record taken out of it
+    // and never given back to be freed.
+    if (!objectHolders_.empty()) {
+        int slots = 0;
+        for (const auto& holder : objectHolders_)
+            slots += holder.second;
+        ReportStorage("destroyed with %zu object(s) still held by %d slot(s); the storage does not free them",
+                      objectHolders_.size(), slots);
+    }
 }
 
 void TcxDataStorage::InitStructure(TcxValueDefs* valueDefs)
@@ -683,8 +706,11 @@
     void* buffer = AllocRecordBuffer(recordIndex);
     if (useRecordID_) {
         int id = ReadIntegerFunc(&dx);
-        if (id == std::numeric_limits<int>::max())   // would leave no ID for the next record
+        if (id == std::numeric_limits<int>::max()) {   // would leave no ID for the next record
+            ReportStorage("record %d: the stream gives it the ID %d, which leaves none for the next record",
+                          recordIndex, id);
             throw EReadError(LoadResString(&cxSDataReadError));
+        }
         SetRecordID(recordIndex, id);
         if (id >= recordIDCounter_)
             recordIDCounter_ = id + 1;
@@ -693,8 +719,16 @@
         TcxValueDef* def = valueDefs_->Items(i);
         if (!def->StreamStored || !def->Stored())
             continue;
-        def->ReadDataValue(buffer, &dx);
-        def->ReadDisplayText(buffer, &dx);
+        const char* part = "value";
+        try {
+            def->ReadDataValue(buffer, &dx);
+            part = "display text";
+            def->ReadDisplayText(buffer, &dx);
+        } catch (...) {   // the exception knows neither the record nor the definition
+            ReportStorage("record %d: the %s of definition %d in reading order (%s) could not be read",
+                          recordIndex, part, i, def->ValueTypeClass()->Caption().c_str());
+            throw;
+        }
     }
 }
 
@@ -815,10 +849,19 @@
     const bool moveObjects = wasObject && isObject && stored;
     const bool keepValues = wasObject == isObject && !moveObjects;
     std::vector<Kept> kept(static_cast<std::size_t>(list.Count()));
+    // The values that do not carry over are counted and told once, after the last record.
+    const TcxValueTypeClass oldType = def->valueTypeClass_;
+    int lost = 0, firstLost = 0;
+    auto noteLost = [&](int position) {
+        if (lost++ == 0)
+            firstLost = position;
+    };
     for (int i = 0; i < list.Count(); ++i)
         if (void* b = list.Get(i); b && oldSize > 0) {
             if (keepValues)
                 kept[i].Value = def->GetDataValue(b);
+            else if (wasObject != isObject && Bytes(b)[at] != 0)
+                noteLost(i);
             if (moveObjects && Bytes(b)[at] != 0) {
                 kept[i].HoldsObject = true;
                 kept[i].Object = HeldObject(def->Slot(b));
@@ -859,7 +902,9 @@
             if (!kept[i].Value.IsEmpty())
                 def->SetDataValue(b, kept[i].Value);
         } catch (const EVariantError&) {
+            noteLost(i);
         } catch (const EConvertError&) {
+            noteLost(i);
         }
         if (kept[i].HoldsObject) {
             PutObject(def->Slot(b), kept[i].Object);
@@ -868,6 +913,12 @@
         if (hadText && def->TextStored())
             def->SetDisplayText(b, kept[i].Text);
     }
+    if (lost > 0) {
+        // The index as callers give it: negative for an internal record.
+        const int recordIndex = defs == valueDefs_ ? firstLost : -firstLost - 1;
+        ReportStorage("%d value(s) lost by a definition going from type %s to %s, the first in record %d",
+                      lost, oldType->Caption().c_str(), valueType->Caption().c_str(), recordIndex);
+    }
 }
 
 // --- helper ---------------------------------------------------------------------------------------------
